The nine-slice branch of SkinPainter::image writes out the same edge arithmetic separately for the destination and the source, across and down, so a correction to one grid can easily miss the other. State the slicing rule once for both rectangles, with drawing unchanged.

When an image attribute has a corner, the present code builds four arrays, dx, dy, sx and sy, and then assembles two QRectF values from them for each cell. The dx and sx initialisers are the same expression with dst swapped for src, and so are dy and sy. The corner construction in the piece call repeats the same indexing twice more. The two grids must be cut by the same rule, because a cell of the source is painted into the same cell of the destination, yet nothing in the code ties them together. A wrong sign or a swapped member in one array would still compile and would shift part of the skin.

I want one function in the anonymous namespace that takes a RECT, the corner insets, a row and a column, and returns that cell as a QRectF. The loop then asks for the same row and col of dst and of src. A smaller helper that returned only the four edges along one axis would shorten the initialisers, but it would leave four arrays and the doubled QPointF indexing in the loop. The cell is what piece consumes, so it is the better unit. The edges are recomputed for each cell, which is a few integer additions beside a drawImage call.

Take dst 0,0,100,40, src 0,0,20,20 and a corner of 5 on every side. For row 1, col 1 the present arrays give a destination from 5,5 to 95,35 and a source from 5,5 to 15,15. The new function returns the same two rectangles, since it uses the same sums and converts them to qreal at the same point.

A destination narrower than its corners needs care. With a width of 8 and the same corner, the column edges are 0, 5, 3 and 8, so the middle column has width -2. The function must pass that negative width through unclamped, because piece already returns early for it. The hole test stays in the loop, and so does the separate branch for an all-zero corner, because sending that case through the grid would let hole suppress the whole picture. A test should pin down the pixels of a stretched nine-slice image, with and without hole, and of one drawn into a rectangle narrower than its corners.

@@ -18,6 +18,16 @@
 QRectF toRectF(const RECT& rc)
 {
     return QRectF(rc.left, rc.top, rc.width(), rc.height());
+}
+
+// Cell (row, col) of rc cut into nine by the corner insets. It spans edges col to col+1 and row to
+// row+1. With rc 0..100 wide and corner left and right 5, the columns are 0-5, 5-95 and 95-100.
+// When the insets overlap, the middle cell's extent is negative and piece() skips it.
+QRectF slice(const RECT& rc, const RECT& corner, int row, int col)
+{
+    const qreal x[4] = {qreal(rc.left), qreal(rc.left + corner.left), qreal(rc.right - corner.right), qreal(rc.right)};
+    const qreal y[4] = {qreal(rc.top), qreal(rc.top + corner.top), qreal(rc.bottom - corner.bottom), qreal(rc.bottom)};
+    return QRectF(QPointF(x[col], y[row]), QPointF(x[col + 1], y[row + 1]));
 }
 
 void piece(QPainter& p, const QImage& img, qreal ratio, const QRectF& dst, const QRectF& src)
@@ -99,19 +109,11 @@
         piece(p, *img, ratio, toRectF(dst), toRectF(src));
     } else {
         // Nine slices: corners keep their size, edges stretch one way, the middle both.
-        const qreal dx[4] = {qreal(dst.left), qreal(dst.left + c.left), qreal(dst.right - c.right), qreal(dst.right)};
-        const qreal dy[4] = {qreal(dst.top), qreal(dst.top + c.top), qreal(dst.bottom - c.bottom), qreal(dst.bottom)};
-        const qreal sx[4] = {qreal(src.left), qreal(src.left + c.left), qreal(src.right - c.right), qreal(src.right)};
-        const qreal sy[4] = {qreal(src.top), qreal(src.top + c.top), qreal(src.bottom - c.bottom), qreal(src.bottom)};
-        // Cell (row, col) spans edges col to col+1 and row to row+1 of both grids. With dst 0..100
-        // and corner left and right 5, the columns are 0-5, 5-95 and 95-100, and only the middle
-        // one stretches.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (row == 1 && col == 1 && parsed.hole)
                     continue;
-                piece(p, *img, ratio, QRectF(QPointF(dx[col], dy[row]), QPointF(dx[col + 1], dy[row + 1])),
-                      QRectF(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1])));
+                piece(p, *img, ratio, slice(dst, c, row, col), slice(src, c, row, col));
             }
         }
     }
